Passing `--pasta=~/qlm` does not reach the user's home folder. Many shells leave the `~` alone after the equals sign, and launchers usually do no expansion, so the program creates a folder literally named `~` under the current directory and keeps the station files there. Please let `--pasta` accept `~` alone, or `~/` followed by a path, as the home folder. If the home folder does not exist, refuse with a clear message in Portuguese. A literal `~` path that already holds `QL_DAT.INI` or `QLM.INI` must keep working, as must names like `~antigo`.

`escolhePasta` hands `lugares.pastaOpcao` to `prepara` exactly as it arrives, and `prepara` turns it into `absoluta` with `QDir(pasta).absolutePath()` followed by `cleanPath`. To `QDir` a leading `~` is an ordinary character, so the path counts as relative and is resolved against the current directory. `mkpath` then creates whatever is missing, which means the mistake produces no error. The program starts normally and the data lands in a place the user did not intend.

Take `~/qlm` with the current directory `/srv/coleta` and the home folder `/home/operador`. The present code computes `/srv/coleta/~/qlm` and creates it. Started from another directory, the same argument names a different folder, so the settings seem to vanish. With the new code the argument becomes `/home/operador/qlm` wherever the program starts, unless the literal folder already holds the program's files. By contrast, `~antigo` gives `/srv/coleta/~antigo` before and after, because the character following `~` is not a slash.

I put the expansion in `prepara` rather than in whatever reads the command line. Both `app/main.cpp` and `coleta/main.cpp` call `escolhePasta`, so one rule here serves both programs and they cannot disagree about the same argument. It works only if they pass the argument through unresolved, which is probably so but still has to be checked. `prepara` also already has an `EscolhaPasta` with `modo` set and a convention for filling `erro`, so the new refusal needs no other way out. The expansion applies only to `Modo::Opcao`, since the user's folder comes from the system and should not be reinterpreted.

I recognise only `~` alone and `~/...`. The shell form that names another user's home would need an account lookup, and `~antigo` is a legitimate folder name that works today, so treating it specially would break a valid argument. Someone who really wants a new folder called `~` in the current directory can write `./~`, which does not begin with the special character. On Windows the separator may be a backslash, so I test the argument after `QDir::fromNativeSeparators`. An argument that does not start at the home folder still goes to `QDir` in its original form.

The delicate case is someone who has already run the program with `~/qlm` and has station files in the literal folder. If the meaning simply changed, their next start from the same directory would open an empty folder under the home and look like data loss. So a literal path that already contains `QL_DAT.INI` or `QLM.INI` keeps being used. Bare existence is too weak a test: a literal `~/qlm` implies that a literal `~` exists as well, and that empty parent should not capture `--pasta=~`. The cost is that such a user stays on the old folder until they move the files, which I find preferable to switching folders silently.

That test for the program's files is the same pair of `exists` calls that `escolhePasta` uses to recognise a portable folder. I move the pair into `temDados` and call it from both places, so the two decisions share one definition of a folder in use. `temArquivos` keeps its name and gets the same value as before, so the portable condition below it is unaffected.

The home folder itself can be missing, for instance for a service account whose configured home was never created. Without a check, `mkpath` would try to create the home along with the data folder, and with enough rights it would succeed. I therefore check that `QDir::homePath()` is a directory and otherwise set `erro`, naming that path and asking for a complete one. On Unix, Qt falls back to the root folder when `HOME` is unset. That passes this check, and the existing creation and permission checks then deal with the result.

The joining also needs care. `QDir::filePath` returns its argument untouched when it is absolute, so stripping `~/` from `~//qlm` and passing the remainder would yield `/qlm` at the root. I append everything after the `~` to the home path as text instead. The existing `cleanPath` then collapses the doubled slash, and any `..` in the argument is resolved there too.

A test should point the home folder at a temporary directory and run from another one. It should check that `~` and `~/qlm` give folders under that home, that `~antigo` and `./~` stay relative to the current directory, and that a literal `~/qlm` holding `QLM.INI` is still chosen. One more case should set the home to a path that does not exist, then expect a non-empty `erro`, an empty `pasta`, and no folder created at that path.

@@ -3,6 +3,8 @@
  * then the executable's folder if it is writable and already holds QL_DAT.INI or QLM.INI, and
  * otherwise the user's folder. The first and last go through prepara, which creates the folder,
  * checks that it can be written and copies in the defaults. The portable folder is taken as it is.
+ * A --pasta folder given as "~" or "~/..." starts at the user's home folder: shells and launchers
+ * often pass the "~" on unexpanded.
  * Failures come back with erro set and pasta empty.
  */
 #include "app/pastadados.h"
@@ -15,6 +17,14 @@
 
 const QString kPadroes = QStringLiteral("QL_DAT.INI");
 const QString kConfig = QStringLiteral("QLM.INI");
+// Stands for the user's home folder at the start of the --pasta argument.
+const QLatin1Char kPessoal('~');
+
+// True for a folder that already holds the program's files.
+bool temDados(const QDir &pasta)
+{
+    return pasta.exists(kPadroes) || pasta.exists(kConfig);
+}
 
 // Copies the defaults into a folder that has none; a folder's own copy is never replaced.
 void copiaPadroes(const QString &pasta, const LugaresPasta &lugares)
@@ -35,6 +45,18 @@
     }
 }
 
+// True when the --pasta argument, with "/" as separator, starts at the user's home folder: "~"
+// alone or "~/...". A name such as "~antigo" is an ordinary folder, and so is "./~".
+bool comecaNaPessoal(const QString &opcao)
+{
+    if (!opcao.startsWith(kPessoal))
+        return false;
+    if (opcao.size() > 1 && opcao.at(1) != QLatin1Char('/'))
+        return false;
+    // A folder literally named "~" that is already in use keeps its station files in use.
+    return !temDados(QDir(opcao));
+}
+
 EscolhaPasta prepara(const QString &pasta, EscolhaPasta::Modo modo, const LugaresPasta &lugares)
 {
     EscolhaPasta r;
@@ -43,7 +65,23 @@
         r.erro = QStringLiteral("O sistema não indica uma pasta de dados para o usuário; use --pasta.");
         return r;
     }
-    const QString absoluta = QDir::cleanPath(QDir(pasta).absolutePath());
+    QString indicada = pasta;
+    // Only the argument is typed by hand; the user's folder comes from the system.
+    if (modo == EscolhaPasta::Modo::Opcao) {
+        const QString opcao = QDir::fromNativeSeparators(pasta);
+        if (comecaNaPessoal(opcao)) {
+            const QString pessoal = QDir::homePath();
+            // Without this check mkpath would try to create the home folder itself.
+            if (!QFileInfo(pessoal).isDir()) {
+                r.erro = QStringLiteral("A pasta pessoal \"%1\" não existe; indique o caminho completo em --pasta.")
+                             .arg(QDir::toNativeSeparators(pessoal));
+                return r;
+            }
+            // Joined as text: filePath would take the rest of "~//x" as an absolute path.
+            indicada = pessoal + opcao.mid(1);
+        }
+    }
+    const QString absoluta = QDir::cleanPath(QDir(indicada).absolutePath());
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(absoluta)) {
         r.erro = QStringLiteral("A pasta \"%1\" não pode ser criada.").arg(QDir::toNativeSeparators(absoluta));
@@ -65,7 +103,7 @@
     if (!lugares.pastaOpcao.isEmpty())
         return prepara(lugares.pastaOpcao, EscolhaPasta::Modo::Opcao, lugares);
     const QDir exe(lugares.pastaExecutavel);
-    const bool temArquivos = exe.exists(kPadroes) || exe.exists(kConfig);
+    const bool temArquivos = temDados(exe);
     // An empty pastaExecutavel would make QDir refer to the current directory, so it is checked
     // explicitly.
     if (!lugares.pastaExecutavel.isEmpty() && temArquivos && QFileInfo(exe.absolutePath()).isWritable()) {
